In the Check Replies dialog, a Maildir folder or an mbox file can only be given by selecting its row and then typing or browsing for the path. Someone who already has the folder or file open in a file manager should be able to drop it on the dialog. The drop should select the matching source and fill in its path. Anything unusable, or several items at once, should leave the choice alone and say why in the red line. The dialog should mention that dropping works. The two path fields may stop taking dragged text; the server address field must not change.

The dialog offers three sources, and each row pairs a radio button with a text field built by AddSource. EnableChosen keeps only the chosen row editable, so somebody whose mailbox is not the preselected source first has to pick the right radio button and only then type or browse. The constructor sets up no drop target, so a folder dragged from a file manager onto the dialog's background does nothing. That is the gap: the dialog ignores the one gesture that could give both the kind and the path at once.

A dropped item carries enough information to choose the row. A Maildir is a folder that holds the folders cur and new, and an mbox is a file whose messages are separated by "From " lines, as the documentation of ReadMbox says. The user therefore does not have to state the kind first. I let the drop decide it, select the matching radio button, and put the path into the matching field, which leaves Source and Problem working from the same controls as before.

wxWidgets already has wxFileDropTarget, which hands over local paths as a wxArrayString through OnDropFiles. I derive a small class from it in the anonymous namespace and give it a std::function to call. The class is needed because OnDropFiles is virtual and has to be overridden. The callback keeps the class ignorant of the dialog, and because the lambda is written inside the constructor, it can call EnableChosen, which is private in the class declaration.

The rest of the work also fits into this file without touching the class declaration. The controls are public members, so TakeDropped can be a free function that takes the dialog and the paths, sets the controls, and returns a problem text that is empty on success. That follows the convention Problem already uses, where OnOk treats an empty string as "nothing is wrong". The reader meets one idea of a problem text and not two.

Showing that text is the part I do not want to write twice. OnOk currently sets the label, wraps it to the width of imapUrl plus 160, shows or hides it, and then calls Layout and Fit. A failed drop needs exactly those steps, and a successful drop needs them too, because a red message from an earlier attempt has to go away. I move the sequence into ShowProblem and have both paths call it. OnOk then makes the same calls in the same order, with the same wrap width, and still skips the event only when the text is empty.

Recognising a Maildir is a pair of wxDirExists calls on the cur and new subfolders. I require both, since the dialog describes a Maildir by those two folders and a drop has to be sure of the kind. A folder that holds only new is refused when dropped. Typing its path remains possible, because I leave Problem alone: a typed path comes with an explicit choice of kind, so there is nothing to guess there.

Recognising an mbox takes a little more care, because almost any file could be dropped. Accepting every file would turn a single saved message into an mbox source, which probably gives a reading that finds no messages and does not explain itself. IsMbox therefore reads the first five bytes and compares them with "From ", blank included. An empty file counts as well, because a mailbox without mail is still a valid one. A file that cannot be opened is refused.

Take a drop of /srv/mail/Maildir, which contains cur and new, on a dialog where the mail server is selected. Today the dialog's background ignores it, and fromServer stays selected. With the new code paths.size() is 1 and IsMaildir is true, so fromMaildir is selected and maildir holds "/srv/mail/Maildir". EnableChosen then makes that row editable, and Source should give the kind Maildir with that path, since it is built from the chosen controls.

Take next a saved message whose first line is a header beginning "From: ". Its first five bytes are "From:", with a colon where an mbox has a blank, so the comparison fails and the file is refused. The radio buttons and fields keep their values, and the red line says that what was dropped is neither a Maildir folder nor an mbox file that can be read. Comparing only the four letters would have accepted this file, which is why the fifth byte matters.

Several items at once are refused whatever they are, because a ReplySource holds a single path. Taking the first would depend on the order in which the file manager lists them, which the user cannot predict. I leave the path out of both messages: a long path would make the wrapped label grow, and an ampersand in a file name is treated as a mnemonic marker by wxStaticText. The user has just dropped the item and knows which one is meant.

Calling SetValue on a radio button from code does not go through OnChosen, as the constructor's comment already notes. The drop callback therefore has to call EnableChosen itself. Without that call, a dropped mbox would be selected while its field stayed disabled and the previous row stayed editable. I call it after a refused drop too; the choice has not moved then, so the call changes nothing and the lambda needs no extra branch.

The windows that receive the drop need some thought. The dialog itself gets a target, which covers the labels and empty space. The path fields need their own, because a text control on GTK probably has a text drop target that would take a dragged file as raw text. The cost is that maildir and mbox no longer accept dragged text there. I leave imapUrl out on purpose, since dragging an address into it is reasonable. SetDropTarget takes ownership, so each window gets its own object.

The feature is invisible unless the dialog mentions it, so I add one grey line under the grid, in the same system colour and with the same margins as the login note. It is there before SetSizerAndFit runs, so the dialog is sized for it from the start. The caller in the application asks for Source after the dialog and needs no change, because a dropped path ends up in the same text fields as a typed one.

A test can fetch the dialog's drop target, cast it to wxFileDropTarget and call OnDropFiles with temporary paths, without a real drag. It should pin down a folder with cur and new, a file starting with "From ", an empty file, a file starting with "From:", a folder without cur, and two paths at once. For the refusals it should check that the return value is false, that the earlier choice and path survive, and that problem is shown; a good drop afterwards should hide it. How a disabled path field behaves under a real drag depends on the toolkit and still has to be checked by hand.

@@ -3,11 +3,20 @@
  * file. The starting choice comes from the mail settings and, if one is remembered, from this
  * sender's last source. EnableChosen keeps only the chosen row editable. OnOk closes the dialog
  * only when Problem finds nothing, and Source then turns the choice into a ReplySource.
+ * A Maildir folder or an mbox file dropped on the dialog is recognised by TakeDropped, which
+ * chooses its row and fills in its path.
  */
 #include "gui/CheckRepliesDialog.h"
 
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "core/mail/SmtpTransport.h"
 
@@ -19,6 +28,66 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 std::string Text(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// Says in red what is wrong, or takes the message away when text is empty.
+void ShowProblem(CheckRepliesDialog& dialog, const std::string& text)
+{
+    dialog.problem->SetLabel(FromUtf8(text));
+    // Wraps to roughly the width of the field row; Layout and Fit then resize the dialog whether
+    // the message appears or goes away.
+    dialog.problem->Wrap(dialog.imapUrl->GetSize().x + 160);
+    dialog.problem->Show(!text.empty());
+    dialog.Layout();
+    dialog.Fit();
+}
+
+bool IsMaildir(const wxString& path) { return wxDirExists(path + "/cur") && wxDirExists(path + "/new"); }
+
+// An mbox starts with a "From " line; an empty file is one without mail. A single saved message
+// may start with "From:", so the blank counts.
+bool IsMbox(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return false;
+    std::ifstream file(path.utf8_string(), std::ios::binary);
+    if (!file)
+        return false;
+    std::string start(5, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.empty() || start == "From ";
+}
+
+// Chooses the source that was dropped and fills in its path. Gives back why it cannot be used,
+// with the choice left as it was, or an empty text.
+std::string TakeDropped(CheckRepliesDialog& dialog, const wxArrayString& paths)
+{
+    if (paths.size() != 1)
+        return "Please drop one Maildir folder or one mbox file.";
+    if (IsMaildir(paths[0])) {
+        dialog.fromMaildir->SetValue(true);
+        dialog.maildir->SetValue(paths[0]);
+    } else if (IsMbox(paths[0])) {
+        dialog.fromMbox->SetValue(true);
+        dialog.mbox->SetValue(paths[0]);
+    } else {
+        return "What was dropped is neither a Maildir folder (it holds cur and new) nor an mbox file "
+               "that can be read.";
+    }
+    return {};
+}
+
+// Hands the dropped paths to take, which says whether they could be used.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+    using Take = std::function<bool(const wxArrayString& paths)>;
+
+    explicit SourceDropTarget(Take take) : take_(std::move(take)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return take_(paths); }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -52,6 +121,9 @@
     fromMbox = new wxRadioButton(this, wxID_ANY, "An m&box file:");
     mbox = AddSource(grid, fromMbox, "", kChooseMbox);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    auto* hint = new wxStaticText(this, wxID_ANY, "A Maildir folder or an mbox file can also be dropped here.");
+    hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    column->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     // IMAP always needs a login: the one sending uses.
     const bool server = !settings.server.empty() && !settings.user.empty();
     const std::string login = server
@@ -81,6 +153,17 @@
     // Runs after every SetValue above, because setting a radio button from code does not go
     // through OnChosen.
     EnableChosen();
+    // A drop sets the radio buttons from code as well, so EnableChosen has to follow it.
+    const auto take = [this](const wxArrayString& paths) {
+        const std::string text = TakeDropped(*this, paths);
+        EnableChosen();
+        ShowProblem(*this, text);
+        return text.empty();
+    };
+    // The path fields need targets of their own, or they could take a dropped file as text. The
+    // server's field has none, so that an address can still be dragged into it.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{this, maildir, mbox})
+        window->SetDropTarget(new SourceDropTarget(take));
     SetSizerAndFit(column);
     CentreOnParent();
 }
@@ -133,13 +216,7 @@
 void CheckRepliesDialog::OnOk(wxCommandEvent& event)
 {
     const std::string text = Problem();
-    problem->SetLabel(FromUtf8(text));
-    // Wraps to roughly the width of the field row; Layout and Fit then resize the dialog whether
-    // the message appears or goes away.
-    problem->Wrap(imapUrl->GetSize().x + 160);
-    problem->Show(!text.empty());
-    Layout();
-    Fit();
+    ShowProblem(*this, text);
     // Without Skip the event stops here, so a problem keeps the dialog open.
     if (text.empty())
         event.Skip();  // the dialog's own handler ends it with OK
